The facts about each FM rhythm instrument are scattered across the percussion code. Three parallel flag tables say what a hit writes, a switch inside `fm_trigger_drum` supplies the number and channel, and three more arrays hold what was last written. Checking or changing one instrument means matching bare positions 0 to 4 across all of them, and a slip would go unnoticed by the compiler. Please bring each instrument's key bit, channel and written parts together in one place, and likewise its remembered chip state. Every hit must keep producing the same register writes and voice table values as today.

The percussion code works with five rhythm instruments, but no single place describes one of them. `fm_drum_op1`, `fm_drum_op2` and `fm_drum_pitch` say which parts a hit writes. The switch in `fm_trigger_drum` turns the key bit into an instrument number `d` and a channel. `drum_op1_cache`, `drum_op2_cache` and `drum_pitch_cache` remember what was written last. What joins them is the position 0 to 4, explained in a comment over the flag tables and again beside the cases of the switch.

The results are right today, so this is a question of structure and not of a wrong sound. To learn how the top cymbal is played, I have to find that it is number 3, read the fourth column of three tables, and then find its channel in the switch. If someone reorders the cases but forgets one table, everything still compiles and an instrument silently writes the wrong operator. The compiler has no way to notice, because each array is consistent by itself.

I therefore want one constant row per instrument with its key bit, its channel and the three flags. `fm_rhythm` holds these rows in the order the numbers have now: bass drum, snare drum, tom-tom, top cymbal, hi-hat. The order matters, because `d` also selects the status row that a hit fills in the voice table. With the rows in the same order, the bass drum still reports in row 18 and the hi-hat in row 22.

The drum map keeps its key bit as it is. I could store an instrument number or a pointer to a row in each map entry instead, which would avoid a lookup. That would touch every entry of the map and would replace a real chip value with another bare position, which is the very thing I am trying to get rid of. The key bit already identifies the instrument uniquely, so it serves well as the link between the two tables.

The switch then becomes a short search for the row with the entry's key bit. It compares at most four rows and stops at the fifth without comparing it. This deliberately mirrors the present `default` case, which takes any key bit other than 0x10, 0x08, 0x04 and 0x02 as the hi-hat. It also means that `d` can never pass the last row, whatever the map holds. Since this code runs at interrupt time, the fixed bound on the work is welcome.

The cached values deserve the same treatment. Each instrument gets a record of the map entry last written to operator 1, the one last written to operator 2, and the pitch note. The value -1 still means that nothing is known. The function then picks up one pointer to the fixed description and one to the changing state. I keep these two apart so that the description stays `const` and does not share a structure with data the interrupt modifies.

The validity of the cache needs some care. At present a single `drum_cache_entry` covers all five instruments, and the first hit after a new entry into rhythm mode resets all fifteen values to -1. I put the entry number into each record instead, so that a hit checks and resets its own record alone. An instrument never reads another one's record, so nothing can act on stale values that are still waiting there. It also replaces the reset loop in the interrupt with three plain assignments.

Suppose `rhythmEntries` goes from 1 to 2, and then a snare drum hit is followed by a hi-hat hit. Today the snare hit wipes every cache and stores 2, and the hi-hat later finds -1 and writes its sound. With separate records, the snare hit resets only its own record. The hi-hat's record still says 1, so its own hit resets it and writes the sound. Both ways the chip receives the same writes in the same order.

Take a map entry with key bit 0x08 as a concrete hit. The present switch gives `d` = 1 and channel 7. The flag tables at position 1 read 0, 1 and 1, so operator 2 and the pitch are written and operator 1 is left alone. In the new code the search stops at the second row, `{ 0x08, 7, 0, 1, 1 }`, which says the same thing in one line. The level goes into row 19 of the voice table both before and after.

For key bit 0x01 the switch falls to `default`, which gives `d` = 4 and channel 7. The flags there are 1, 0 and 0, so the hit writes operator 1 only. The new search passes four rows that do not match and ends on `{ 0x01, 7, 1, 0, 0 }`. The hi-hat therefore still leaves the pitch of channel 7 to the snare drum. I state that sharing rule above the table, because the flags alone do not explain why two instruments never set a pitch.

The order of the writes in a hit has to stay as it is. The key bit is cleared first, then come operator 1, operator 2 and the pitch where they apply. I change only where the flags, the channel and the cache addresses come from. `drum_operator` already takes a pointer to a cache value, so it can be given the address of a record's field and needs no change. The block and F-number calculation is untouched as well.

The voice table index now reads `FM_MAX_VOICES + d` instead of `18 + d`. The public voice header defines that constant as 18 and describes the table as 18 voices plus 5 drum rows, so the index has the same value and says what it means. The interface of `fm_trigger_drum` does not change either. The MIDI event code keeps passing a note and a level, and a caller has nothing to adapt.

The comments have to follow the code. The one over the caches names `drum_cache_entry` as the place that ties them to an entry, which becomes a field of each record. The explanation of why a new entry makes them worthless is still correct and worth keeping: patches are reloaded, the chip may be reset, and melodic notes may use the channels. The comment on the map entry should also say that its key bit selects the instrument's row.

The existing drum tests strike note 36, a bass drum on channel 6 with pitch note 40, and that hit should give the same trace. For this change the most useful check is to strike one note per instrument and compare the registers and status rows. A second hit of the same note should write the level but not the sound or pitch again. It is also worth striking two instruments, entering rhythm mode again, and striking both once more. That exercises the separate entry numbers, since each of the two must write its sound afresh.

@@ -12,12 +12,28 @@
 #include "midi_internal.h"
 #include "../fm/hw_opl.h"
 
-/* Rhythm instruments d = 0..4: bass drum, snare drum, tom-tom, top cymbal,
- * hi-hat.  Whether a hit writes operator 1 (the channel's modulator slot),
+/* One rhythm instrument: its key bit in register 0xBD, its channel, and
+ * whether a hit writes operator 1 (the channel's modulator slot),
  * operator 2 (its carrier slot) and the channel's pitch. */
-static const INT fm_drum_op1[5]   = { 1, 0, 1, 0, 1 };
-static const INT fm_drum_op2[5]   = { 1, 1, 0, 1, 0 };
-static const INT fm_drum_pitch[5] = { 1, 1, 1, 0, 0 };
+typedef struct {
+    INT keybit;
+    INT channel;
+    INT op1;
+    INT op2;
+    INT pitch;
+} RHYTHM_INSTRUMENT;
+
+/* The rhythm instruments, in the order of their status rows in the voice
+ * table.  Where two share a channel, one alone sets its pitch: the snare
+ * drum that of channel 7, the tom-tom that of channel 8. */
+#define RHYTHM_INSTRUMENTS 5
+static const RHYTHM_INSTRUMENT fm_rhythm[RHYTHM_INSTRUMENTS] = {
+    { 0x10, 6, 1, 1, 1 },  /* bass drum */
+    { 0x08, 7, 0, 1, 1 },  /* snare drum */
+    { 0x04, 8, 1, 0, 1 },  /* tom-tom */
+    { 0x02, 8, 0, 1, 0 },  /* top cymbal */
+    { 0x01, 7, 1, 0, 0 },  /* hi-hat */
+};
 
 /* F-numbers of one octave from C to C (notes 24 to 36 in block 1). */
 static const INT fm_freq[13] = {
@@ -39,7 +55,8 @@
 };
 
 /* One entry of the drum map: the note whose pitch the instrument takes,
- * the instrument's key bit in register 0xBD, and its sound. */
+ * the instrument's key bit (which selects its row of fm_rhythm), and its
+ * sound. */
 typedef struct {
     INT pitch;
     INT keybit;
@@ -99,30 +116,36 @@
     { 70, 0x01, fm_drum_sound[5] },  /* 81 Open Triangle */
 };
 
-/* Caches per instrument d: the map entry whose sound was last written to
+/* Cache of one instrument: the map entry whose sound was last written to
  * operator 1 and to operator 2, and the pitch note last set.  -1: none.
  * They hold only for the entry into rhythm mode they were filled in
- * (drum_cache_entry of rhythmEntries): before it, every song start and
+ * (`entry`, a value of rhythmEntries): before it, every song start and
  * restart has loaded patch 0 into channels 6 to 8 and keyed them off
  * (block 7), a program may have reset the chip, and melodic notes may
  * have loaded other patches there. */
-static INT drum_op1_cache[5]   = { -1, -1, -1, -1, -1 };
-static INT drum_op2_cache[5]   = { -1, -1, -1, -1, -1 };
-static INT drum_pitch_cache[5] = { -1, -1, -1, -1, -1 };
-static UINT drum_cache_entry = 0;
-
-/* Forgets the caches when rhythm mode has been entered since they were
- * filled, so that each instrument's next hit writes its sound and pitch. */
-IRQ_INLINE void drum_cache_check(void)
+typedef struct {
+    INT op1;
+    INT op2;
+    INT pitch;
+    UINT entry;
+} RHYTHM_CACHE;
+
+/* The caches, one per row of fm_rhythm. */
+static RHYTHM_CACHE rhythm_cache[RHYTHM_INSTRUMENTS] = {
+    { -1, -1, -1, 0 }, { -1, -1, -1, 0 }, { -1, -1, -1, 0 },
+    { -1, -1, -1, 0 }, { -1, -1, -1, 0 },
+};
+
+/* Forgets an instrument's cache when rhythm mode has been entered since it
+ * was filled, so that the hit being made writes its sound and pitch. */
+IRQ_INLINE void drum_cache_check(RHYTHM_CACHE *c)
 {
-    if (drum_cache_entry == rhythmEntries)
+    if (c->entry == rhythmEntries)
         return;
-    for (INT d = 0; d < 5; d++) {
-        drum_op1_cache[d] = -1;
-        drum_op2_cache[d] = -1;
-        drum_pitch_cache[d] = -1;
-    }
-    drum_cache_entry = rhythmEntries;
+    c->op1 = -1;
+    c->op2 = -1;
+    c->pitch = -1;
+    c->entry = rhythmEntries;
 }
 
 /* Writes the sound of map entry k to operator slot op, unless the cache
@@ -144,7 +167,9 @@
 IRQ_RANGE(timer) void fm_trigger_drum(INT note, INT level)
 {
     INT k = note - DRUM_FIRST_NOTE;
-    INT d, channel;
+    INT d;
+    const RHYTHM_INSTRUMENT *r;
+    RHYTHM_CACHE *c;
     const DRUM *e;
 
     voice[8].chan = (UINT)k;
@@ -155,32 +180,31 @@
         k = DRUM_ENTRIES - 1;
     e = &fm_drum[k];
 
-    switch (e->keybit) {
-    case 0x10: d = 0; channel = 6; break;   /* bass drum */
-    case 0x08: d = 1; channel = 7; break;   /* snare drum */
-    case 0x04: d = 2; channel = 8; break;   /* tom-tom */
-    case 0x02: d = 3; channel = 8; break;   /* top cymbal */
-    default:   d = 4; channel = 7; break;   /* hi-hat */
-    }
-    voice[18 + d].on = (UINT)level;
-    voice[18 + d].inst = (UINT)k;
-    drum_cache_check();
+    /* The instrument's row; the last one when no earlier row matches. */
+    d = 0;
+    while (d < RHYTHM_INSTRUMENTS - 1 && fm_rhythm[d].keybit != e->keybit)
+        d++;
+    r = &fm_rhythm[d];
+    c = &rhythm_cache[d];
+    voice[FM_MAX_VOICES + d].on = (UINT)level;
+    voice[FM_MAX_VOICES + d].inst = (UINT)k;
+    drum_cache_check(c);
 
     /* Key the instrument off first, so that the hit strikes it anew. */
     currentBDContents = currentBDContents & ~e->keybit & 0xFF;
     WriteFM(FM_RHYTHM, currentBDContents);
 
-    if (fm_drum_op1[d])
-        drum_operator(voiceModulator[channel], e->sound, &drum_op1_cache[d], k, level);
-    if (fm_drum_op2[d])
-        drum_operator(voiceCarrier[channel], e->sound + 1, &drum_op2_cache[d], k, level);
-    if (fm_drum_pitch[d] && drum_pitch_cache[d] != e->pitch) {
+    if (r->op1)
+        drum_operator(voiceModulator[r->channel], e->sound, &c->op1, k, level);
+    if (r->op2)
+        drum_operator(voiceCarrier[r->channel], e->sound + 1, &c->op2, k, level);
+    if (r->pitch && c->pitch != e->pitch) {
         INT block = 1 + (e->pitch - 24) / 12;
         INT fnum = fm_freq[(e->pitch - 24) % 12];
         /* Key-on bit clear: in rhythm mode the 0xBD bits key the drums. */
-        WriteFM(FM_FNUM_LOW + channel, fnum & 0xFF);
-        WriteFM(FM_KEY_BLOCK + channel, ((fnum >> 8) | (block << 2)) & 0x1F);
-        drum_pitch_cache[d] = e->pitch;
+        WriteFM(FM_FNUM_LOW + r->channel, fnum & 0xFF);
+        WriteFM(FM_KEY_BLOCK + r->channel, ((fnum >> 8) | (block << 2)) & 0x1F);
+        c->pitch = e->pitch;
     }
 
     currentBDContents = currentBDContents | e->keybit;
